When FILTER.ini cannot be written, the layout type that F10 and F12 were just built with is lost without notice. The program goes on trusting what the file names. It then either takes FILTER.DAT as outdated again after each rebuild, or, once the slip returns to the layout FILTER.ini still names, takes values of the other layout as current. For the rest of the run, the program should know the layout type of its own last build even if it could not be saved. FILTER.ini stays as it is in format and stays authoritative whenever it can be written or names a different layout since.

GebautesLayout answers which layout type F10 or F12 in FILTER.DAT was built with, and its only source is the TIPPFELD_LAYOUT section of FILTER.ini. MerkeLayout fills that section for the filters the mask selects, when the answer differs from gTippfeldLayout. It calls modSubroutinen::WriteIni and drops the result, although WriteIni returns false when the file could not be written. A write-protected FILTER.ini, or a folder at its name, therefore leaves no trace of the build.

That matters because CheckFilterVersion reports a rebuild as due when the slip's layout type differs from the one F10 and F12 were built with, and the main window acts on that answer. Take a FILTER.ini that cannot be written and has no entry for F10, with gTippfeldLayout at 1. Today GebautesLayout(10) gives -1 before the build and -1 after it, so the file just built still looks outdated and the next check asks for the same work again. With the new lines MerkeLayout keeps the pair -1 and 1, and GebautesLayout(10) gives 1.

The second case is worse, because nothing shows it. Suppose FILTER.ini names 2 and cannot be written, and the slip changes to layout 1. The build computes values for 1, but GebautesLayout(10) still gives 2. If the slip then goes back to layout 2, the answer matches and the values for layout 1 pass as current. With the new lines the answer is 1 after the first build, so the return to 2 is seen as a change. After that second build FILTER.ini already names the right type, so the kept value is dropped and the answer is 2 again.

I considered reporting the failed write, but MerkeLayout returns nothing and is declared in a header shared with the build, and a box would not correct the wrong answer anyway. Treating the failed write as a failed build would be wrong too, since the filter values themselves are good. Keeping the layout type in memory for the run addresses the cause within this file and leaves the signatures of GebautesLayout and MerkeLayout alone.

The kept value must not outlive its truth. I store it with the layout type FILTER.ini named at the moment of the failure, and GebautesLayout uses it only while the file still names the same one. If another running copy or the user changes the entry to a different type, the file wins again. The key is the path of FILTER.ini together with the filter number, so a value kept for one program folder never answers for another, and F10 and F12 stay independent when only one of the two writes fails.

MerkeLayout also needs a different comparison. If it went on asking GebautesLayout, a kept value equal to gTippfeldLayout would suppress the write, and FILTER.ini would stay outdated even after it became writable. So reading the file becomes its own function, NotiertesLayout, with the same parsing and the same -1 for a missing or malformed entry. MerkeLayout compares against that, tries the write whenever the file is wrong, and erases the kept value once the file names the right type. When FILTER.ini can be written, the entries and the answers are the same as before.

Some limits remain. The kept value ends with the run, so after a restart only FILTER.ini speaks again. If someone swaps FILTER.DAT by hand during the run without touching FILTER.ini, the kept value still describes the previous file, just as an entry in FILTER.ini would. MerkeLayout is probably called once the new file is in place and on the thread that also runs the checks; I still have to check both in the build code, because the map has no lock.

A test should put a folder at the name of FILTER.ini, build with layout 1, and expect GebautesLayout to give 1 for 10 and 12 and CheckFilterVersion(15, 1) to give nothing. A second test should start from an entry of 2 that cannot be overwritten, build for 1, switch to 2 and expect a rebuild to be due. A third should make the file writable again, rebuild, and expect the entry itself to be right.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,25 @@
     layoutHook() = std::move(hook);
 }
 
-int GebautesLayout(int filterNr)
+namespace {
+
+// The layout type of a build that FILTER.ini could not take, kept for the
+// rest of the run; it counts while the file still names `notiert`.
+struct LaufLayout {
+    int notiert = -1;
+    int gebaut = -1;
+};
+
+// By the path of FILTER.ini and the filter's number.
+using LaufLayouts = std::map<std::pair<std::string, int>, LaufLayout>;
+LaufLayouts& laufLayouts()
+{
+    static LaufLayouts l;
+    return l;
+}
+
+// The layout type FILTER.ini names for a filter; -1 when it names none.
+int NotiertesLayout(int filterNr)
 {
     const std::string v = modSubroutinen::ReadIni("TIPPFELD_LAYOUT", "F" + std::to_string(filterNr), "",
                                                   LayoutDateiPfad());
@@ -101,6 +120,17 @@
     } catch (...) {
         return -1;
     }
+}
+
+} // namespace
+
+int GebautesLayout(int filterNr)
+{
+    const int notiert = NotiertesLayout(filterNr);
+    const auto lauf = laufLayouts().find({LayoutDateiPfad(), filterNr});
+    if (lauf != laufLayouts().end() && lauf->second.notiert == notiert)
+        return lauf->second.gebaut;
+    return notiert;
 }
 
 namespace {
@@ -264,11 +294,20 @@
 
 void MerkeLayout(const std::string& maske)
 {
-    for (int n : {10, 12})
-        if (maske.size() >= static_cast<size_t>(n) && maske[static_cast<size_t>(n - 1)] == '1' &&
-            GebautesLayout(n) != gTippfeldLayout)
+    for (int n : {10, 12}) {
+        if (maske.size() < static_cast<size_t>(n) || maske[static_cast<size_t>(n - 1)] != '1')
+            continue;
+        const std::pair<std::string, int> key{LayoutDateiPfad(), n};
+        const int notiert = NotiertesLayout(n);
+        // a file that cannot be written must not make this build look like
+        // one for the layout it still names
+        if (notiert == gTippfeldLayout ||
             modSubroutinen::WriteIni("TIPPFELD_LAYOUT", "F" + std::to_string(n), std::to_string(gTippfeldLayout),
-                                     LayoutDateiPfad());
+                                     key.first))
+            laufLayouts().erase(key);
+        else
+            laufLayouts()[key] = LaufLayout{notiert, gTippfeldLayout};
+    }
 }
 
 void SetzeLayoutTyp()
